The query schedule of `NetDspComHandler` is hard to follow and easy to break. `TicksToNextQuery` and `SendQueryAndSchedule` each work out from the same four counters where the schedule stands, `OnAnnouncement` rewinds two of those counters, and `kSchedulePasses` is the limit for three different things. Only a comment says how the schedule runs after `Start(true)`. The rules should stand together in one place, with a separate limit for each counter. The documented run, and its restart after a heard first query, should be checked at build time. Queries sent, waits and random draws must stay exactly as they are.

The schedule rests on four counters: `firstQueries_`, `laterQueries_`, `quickSlots_` and `laterSlots_`. Two functions interpret them independently. `TicksToNextQuery` tests all four to choose a base period of `kQuickPeriod`, `kLaterPeriod` or `kIdlePeriod`. `SendQueryAndSchedule` then tests them again, in a different arrangement, to decide which query goes out and which counters advance. The two readings have to agree, and nothing in the code makes them agree.

`OnAnnouncement` holds a third piece of the same rules. When another participant's query is heard, it sets `quickSlots_` or `laterSlots_` back to 0 if that run is used up, and it clears `queryScheduled_`. Anyone who wants to know what the schedule does next has to keep three functions in mind at once.

The constant adds to the difficulty. `kSchedulePasses` is 5 and serves as the limit for first queries, for quick slots and for later slots. Those are three separate quantities that happen to be equal. Lengthening the first burst by raising the constant would silently lengthen both slot runs too. I want one limit for each counter, all still 5, next to `kLaterQueries`, which stays 3.

The natural shape is a pure function from the counters to the next slot. It returns the period before the slot, the query the slot sends, if any, and the counters once the slot is over. `TicksToNextQuery` needs only the period, while `SendQueryAndSchedule` needs the query and the new counters. Both then ask the same function, so a slot's wait and its action come from a single set of conditions.

The rule for a heard query belongs beside it, as a second pure function that takes the counters and the datagram kind and returns the counters after the restart. `OnAnnouncement` compares the result with what it had. If they differ, it writes back the two slot counters and clears `queryScheduled_`. This matches the present behaviour, because today the flag is cleared exactly when one of the counters goes from its limit to 0, and that always changes the value.

I considered moving the counters into a schedule class held by the handler. That would be tidy, but the counters are private members declared in the header, and the header has no need to change for this. A helper holding references to the members would avoid the header, but it would hide writes to shared state behind an object that is rebuilt in each function. Passing values in and assigning the results back keeps every write to a member visible under the `SystemLock` hold that protects it.

Plain values bring a second benefit: the functions can be `constexpr`. The comment in `SendQueryAndSchedule` says that after `Start(true)`, with no queries heard, five slots send first queries, three send later ones, two more of the later period send nothing, and then the idle period begins. That is a precise claim which nothing checks today. With a `constexpr` rule, a `static_assert` can walk the whole sequence, so the comment and the code can no longer drift apart.

Take the start of that run. The header starts `quickSlots_` at 5 and the later counters at 0, and `Start(true)` sets `firstQueries_` to 0. At present `TicksToNextQuery` sees `firstQueries_` below 5 and picks 20 as the base. `SendQueryAndSchedule` then sends a first query and raises `firstQueries_` to 1. It leaves `laterSlots_` at 0, because a first-query slot never counts towards the later run. The new function gives the same for those counters: period 20, a first query, and `firstQueries_` at 1 with the others unchanged.

The ninth slot is the less obvious one. By then `firstQueries_` is 5, `laterQueries_` is 3, `quickSlots_` is 5 and `laterSlots_` is 3. The present code picks 100, since `laterSlots_` is below 5, sends nothing, and moves `laterSlots_` to 4. The new function reaches its last two returns with the quick run used up and the later run still open, so it also gives 100, no query, and 4. After the tenth slot `laterSlots_` is 5, and both versions give 2000.

One combination must not be lost. If a first query is heard while some of our later queries are still unsent, the restarted quick slots send those later queries at the quick period. Today this follows from the first condition in `TicksToNextQuery` winning over the second, while `SendQueryAndSchedule` still sends a later query. In the new function the later-query branch therefore picks its period according to whether the quick run is open, instead of always using `kLaterPeriod`.

The random draws matter as well, because `Random` returns a fixed sequence and an additional or missing call would shift every later wait. I leave the draw where it is, in `TicksToNextQuery`, with the same argument of half the base and once per scheduled slot. Computing the next slot draws nothing, so calling that function from two places costs no random number. `queryScheduled_` and `nextQueryTime_` keep their roles.

Both callers compute the slot afresh instead of storing it between the draw and the send. That is safe because whenever a heard query or a reset changes the counters, `queryScheduled_` is cleared too, so a new wait is drawn from the new counters. The wait and the query that follows it therefore always come from the same counters. The order inside `SendQueryAndSchedule` also stays: the counters are advanced first, then the query is sent, then the next wait is drawn.

The compile-time check should cover the restart as well as the first run. Once the walk has reached the idle period, it applies a heard first query and expects five quick slots without a query, five later slots without a query, and then idle again. That pins the statement that a restart shortens the waits but adds no queries of our own. I write the run lengths there as plain numbers, so that changing a limit breaks the build until someone confirms the new sequence.

Callers see no difference. `Start`, `GetWaitTime`, `WaitFirstAnswers` and `Stop` keep their results, and the program's tests, which drive the handler through them, should probably need no change. If a runtime test were added, the most useful one would be the mixed case above, with a first query arriving while later queries remain, since the static walk does not reach it. The only new include is `<optional>`, for a slot that sends no query.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "controller/client/l_socket_discovery_link.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-constexpr std::int32_t kSchedulePasses = 5;
+// The limits of the schedule's counters: a run of slots or queries is used up once its counter
+// has reached its limit.
+constexpr std::int32_t kQuickSlots = 5;
+constexpr std::int32_t kLaterSlots = 5;
+constexpr std::int32_t kFirstQueries = 5;
 constexpr std::int32_t kLaterQueries = 3;
 // Periods are the shortest waits before a slot: TicksToNextQuery adds a random draw bounded by
 // half the period, so Random(10) on 20 and Random(50) on 100.
@@ -36,6 +41,88 @@
 constexpr std::int32_t kReceiverStack = 4096;
 constexpr std::int32_t kStopJoinTicks = 1000;
 
+// How far the schedule has run: the queries sent and the slots passed, each up to its limit.
+struct ScheduleCounts {
+    std::int32_t firstQueries;
+    std::int32_t laterQueries;
+    std::int32_t quickSlots;
+    std::int32_t laterSlots;
+
+    bool operator==(const ScheduleCounts&) const = default;
+};
+
+// One slot: the shortest wait before it, the query it sends, if any, and the counts after it.
+struct Slot {
+    std::int32_t period;
+    std::optional<DiscoveryDatagram::Kind> query;
+    ScheduleCounts after;
+};
+
+// The slot that comes next at these counts. The wait and the query are both taken from here, so
+// they cannot disagree about where the schedule stands.
+constexpr Slot NextSlot(const ScheduleCounts& counts) {
+    const bool burst = counts.firstQueries < kFirstQueries;
+    const bool quickRun = counts.quickSlots < kQuickSlots;
+    const bool laterRun = counts.laterSlots < kLaterSlots;
+    ScheduleCounts after = counts;
+    // A slot of the first burst never counts as a later one.
+    if (quickRun) {
+        ++after.quickSlots;
+    } else if (!burst && laterRun) {
+        ++after.laterSlots;
+    }
+    if (burst) {
+        ++after.firstQueries;
+        return {kQuickPeriod, DiscoveryDatagram::kFirstQuery, after};
+    }
+    if (counts.laterQueries < kLaterQueries) {
+        ++after.laterQueries;
+        return {quickRun ? kQuickPeriod : kLaterPeriod, DiscoveryDatagram::kLaterQuery, after};
+    }
+    if (quickRun) {
+        return {kQuickPeriod, std::nullopt, after};
+    }
+    return {laterRun ? kLaterPeriod : kIdlePeriod, std::nullopt, after};
+}
+
+// The counts once another participant's query of this kind is heard. Only a used-up run of slots
+// starts over. The query counters stay as they are, so the restart shortens the waits but adds no
+// queries of our own.
+constexpr ScheduleCounts AfterHeardQuery(ScheduleCounts counts, std::uint32_t kind) {
+    if (kind == DiscoveryDatagram::kFirstQuery && counts.quickSlots >= kQuickSlots) {
+        counts.quickSlots = 0;
+    }
+    if (counts.laterSlots >= kLaterSlots) {
+        counts.laterSlots = 0;
+    }
+    return counts;
+}
+
+// After Start(true), with no queries heard, five slots send first queries, three send later
+// ones, and two more of the later period send nothing; then the idle period begins. A first query
+// heard then brings five quick and five later slots, all silent, before it is idle again.
+static_assert([] {
+    ScheduleCounts counts{
+        .firstQueries = 0, .laterQueries = 0, .quickSlots = kQuickSlots, .laterSlots = 0};
+    const auto run = [&counts](std::int32_t slots, std::int32_t period,
+                               std::optional<DiscoveryDatagram::Kind> query) {
+        for (; slots > 0; --slots) {
+            const Slot slot = NextSlot(counts);
+            if (slot.period != period || slot.query != query) {
+                return false;
+            }
+            counts = slot.after;
+        }
+        return true;
+    };
+    const bool started = run(5, kQuickPeriod, DiscoveryDatagram::kFirstQuery) &&
+                         run(3, kLaterPeriod, DiscoveryDatagram::kLaterQuery) &&
+                         run(2, kLaterPeriod, std::nullopt) && run(1, kIdlePeriod, std::nullopt);
+    counts = AfterHeardQuery(counts, DiscoveryDatagram::kFirstQuery);
+    return started && run(5, kQuickPeriod, std::nullopt) && run(5, kLaterPeriod, std::nullopt) &&
+           run(1, kIdlePeriod, std::nullopt);
+}());
+
 }  // namespace
 
 NetDspComHandler::NetDspComHandler(std::shared_ptr<DiscoveryLink> link, DspTable& table,
@@ -63,7 +150,7 @@
     }
     // firstQueries_ begins at 5, so without reset the first burst is skipped and the schedule
     // opens with the later queries.
-    if (reset && firstQueries_ >= kSchedulePasses) {
+    if (reset && firstQueries_ >= kFirstQueries) {
         firstQueries_ = 0;
         queryScheduled_ = false;
     }
@@ -139,12 +226,9 @@
     LMutexLock hold(SystemLock);
     // The time is drawn once per slot, so datagrams arriving meanwhile cannot put the query off.
     if (!queryScheduled_) {
-        std::int32_t base = kIdlePeriod;
-        if (firstQueries_ < kSchedulePasses || quickSlots_ < kSchedulePasses) {
-            base = kQuickPeriod;
-        } else if (laterQueries_ < kLaterQueries || laterSlots_ < kSchedulePasses) {
-            base = kLaterPeriod;
-        }
+        const ScheduleCounts counts{.firstQueries = firstQueries_, .laterQueries = laterQueries_,
+                                    .quickSlots = quickSlots_, .laterSlots = laterSlots_};
+        const std::int32_t base = NextSlot(counts).period;
         const std::int32_t half = std::max(base / 2, 1);
         nextQueryTime_ = now + static_cast<std::uint32_t>(base + Random(half));
         queryScheduled_ = true;
@@ -158,26 +242,15 @@
     // TicksToNextQuery takes SystemLock again under this hold, so the lock must admit its own
     // holder.
     LMutexLock hold(SystemLock);
-    bool send = false;
-    bool first = false;
-    // After Start(true), with no queries heard, five slots send first queries, three send later
-    // ones, and two more of the later period send nothing, as laterSlots_ runs on to 5; then the
-    // idle period begins.
-    if (firstQueries_ < kSchedulePasses) {
-        send = true;
-        first = true;
-        ++firstQueries_;
-    } else if (laterQueries_ < kLaterQueries) {
-        send = true;
-        ++laterQueries_;
-    }
-    if (quickSlots_ < kSchedulePasses) {
-        ++quickSlots_;
-    } else if (!first && laterSlots_ < kSchedulePasses) {
-        ++laterSlots_;
-    }
-    if (send) {
-        SendQuery(first ? DiscoveryDatagram::kFirstQuery : DiscoveryDatagram::kLaterQuery);
+    const ScheduleCounts counts{.firstQueries = firstQueries_, .laterQueries = laterQueries_,
+                                .quickSlots = quickSlots_, .laterSlots = laterSlots_};
+    const Slot slot = NextSlot(counts);
+    firstQueries_ = slot.after.firstQueries;
+    laterQueries_ = slot.after.laterQueries;
+    quickSlots_ = slot.after.quickSlots;
+    laterSlots_ = slot.after.laterSlots;
+    if (slot.query) {
+        SendQuery(*slot.query);
     }
     queryScheduled_ = false;
     return TicksToNextQuery(now);
@@ -202,14 +275,14 @@
             // Another participant's queries shorten the next slots, so that its burst and
             // ours are answered soon; a first query also restarts the later slots.
             LMutexLock hold(SystemLock);
-            // Only a used-up run of slots starts over. The query counters stay as they are, so the
-            // restart shortens the waits but adds no queries of our own.
-            if (datagram.kind == DiscoveryDatagram::kFirstQuery && quickSlots_ >= kSchedulePasses) {
-                quickSlots_ = 0;
-                queryScheduled_ = false;
-            }
-            if (laterSlots_ >= kSchedulePasses) {
-                laterSlots_ = 0;
+            const ScheduleCounts counts{.firstQueries = firstQueries_,
+                                        .laterQueries = laterQueries_,
+                                        .quickSlots = quickSlots_, .laterSlots = laterSlots_};
+            const ScheduleCounts after = AfterHeardQuery(counts, datagram.kind);
+            // A slot already drawn stands unless a run starts over.
+            if (after != counts) {
+                quickSlots_ = after.quickSlots;
+                laterSlots_ = after.laterSlots;
                 queryScheduled_ = false;
             }
             // A query goes on to the table too: a sender that gives its address is entered like an
